When the clip save worker cannot be started, presses queued in the meantime are handled wrongly: an older one can stay behind, pinning the buffer, while a newer one vanishes. No press should remain queued after such a failure, and the notice should say how many clips were lost.

When the worker thread cannot be started, the present code takes the queue lock again, removes one press with `pop_back`, clears `worker_running` and recomputes the pin. That assumes the last press in the queue is the one whose call failed to start the worker. The lock is not held while the thread is being started, and `on_clip_hotkey` may run on several threads at once. A further press can therefore join behind the first, and because `worker_running` already counts a worker that is still being started, that press starts none of its own.

Suppose press A ends at 100'000'000 and press B at 110'000'000, both 30 seconds long, and B arrives before the failure is handled. Today `pop_back` removes B and leaves A. The queue then holds a press that has no worker, and the pin stays at A's window start, -200'000'000. A is probably saved only when some later press starts a worker, although the user has already been told of a failure, and B is lost without any mention. With the new code both presses go, `pending_clip_window_start` returns to its "no clip queued" value, and the notice says that 2 clips could not be saved. With A alone, the queue ends up empty and the notice text is the generic one, both before and after.

Removing only A from the front would be more exact about whose call failed, but it would leave B stranded in the same way. Starting the thread a second time for B could fail again for the same reason. Since no worker exists at this point, nothing is working on the front press, so clearing the whole queue under the lock is safe. The count has to be taken under that same lock, before the clear.

The failure event is still sent once with the same message, while the error log line gains a field with the count. If the lock is poisoned, the count stays 0 and the generic notice is used. The race needs a slow failure, because the second press must also pass the debounce, so it is rare. A test should make thread creation fail with two presses queued, then check for an empty queue, a cleared flag, a released pin and the count in the notice. It should also check that a single press keeps the generic text.

@@ -67,6 +67,13 @@
     body += " The storage folder couldn't be written to, so the clip is in the app data folder.";
   }
   return body;
+}
+
+// The notice for a worker that could not start: one lost press reads like any other failed save,
+// several are counted.
+std::string worker_failure_body(std::size_t lost) {
+  if (lost <= 1) return std::string(kGenericFailureBody);
+  return std::to_string(lost) + " clips could not be saved. Try again in a moment.";
 }
 
 void emit_failure(app::AppHandle& app, std::string message) {
@@ -220,17 +227,21 @@
     spawned->detach();
     return;
   }
-  // Without a worker the press would stay queued for ever, pinning the
-  // buffer and keeping every later press from starting one.
+  // Without a worker the press would stay queued, pinning the buffer, and the flag would keep every
+  // later press from starting one. Presses that joined since the flag was set relied on the same
+  // worker, so the whole queue goes, not only the press of this call.
+  std::size_t lost = 0;
   if (auto queue = state.clip_queue.lock()) {
-    if (!(*queue)->pending_presses.empty()) (*queue)->pending_presses.pop_back();
+    lost = (*queue)->pending_presses.size();
+    (*queue)->pending_presses.clear();
     (*queue)->worker_running = false;
     recompute_pending_clip_window_start(**queue);
   }
   const std::string reason = base::spawn_failure_reason(spawned.error());
-  TORVEX_ERROR(kTarget, "failed to start clip save worker", log::display("error", reason));
+  TORVEX_ERROR(kTarget, "failed to start clip save worker", log::display("error", reason),
+               log::display("n_lost", lost));
   emit_failure(app, "could not start the clip save worker: " + reason);
-  show_notification(app, kFailedTitle, kGenericFailureBody);
+  show_notification(app, kFailedTitle, worker_failure_body(lost));
 }
 
 void run_clip_save_worker(app::AppHandle& app) {
